OPENNET, FIRENET and CLOSENET in the scripted runtime each carry their own copy of the same sequence: log the call, take the next scripted step, answer kUnscriptedResult when there is none, write the network number cell, return the step's result. The rule that a call is logged before its step touches anything is explained in OPENNET alone, and a slip in one copy would quietly mislead the tests that read the log. Please state that sequence once for the three functions, so that each keeps just what is particular to it. Results, written cells and log contents must stay as they are.

The three network functions of this stand-in do the same job with different arguments. Each builds a Call, pushes it onto the log, asks TakeNext for the front step of its own queue, returns kUnscriptedResult if the queue is empty, writes the network number cell through WriteCell, and ends with the step's result. All of that is spelled out separately in OPENNET, FIRENET and CLOSENET.

The repetition matters because the order of these actions is a contract, not a matter of taste. The log has to hold the values that the caller passed in, so the push must come before any cell is written. An unscripted call has to appear in the log too, so the push must also come before the check for an empty queue. Today only OPENNET has a comment that says so, while the other two bodies follow the rule without stating it.

If someone moved the push below the WriteCell call in FIRENET, nothing in that function would warn them. The addresses in the entry would still be right, and so would the number, because it is copied into the Call earlier. But an unscripted firing would vanish from the log, and a test that expects no such call would pass for the wrong reason. I want that order to exist in one place, with its explanation beside it.

The shared sequence becomes a function template called Play. It takes the queue, the finished Call, the network number cell, and a callable for the writes that belong to one function only. It logs, takes the step, returns kUnscriptedResult for an empty queue, writes the number cell, calls the callable with the step and returns the step's result. It has to be a template because the queues hold OpenStep, FireStep and CloseStep, which are unrelated types that happen to share the members result and net_number.

The start of the log entry is repeated as well: the function kind, the address of the number cell and the value found there. A small helper, Describe, fills those three fields and returns the Call. OPENNET then adds the name and the addresses of its two count cells, FIRENET adds its array addresses and the copied inputs, and CLOSENET has nothing to add.

I considered letting Play fetch the number cell from the Call itself, which would save a parameter. That does not work cleanly, because Call keeps net_number_cell as a pointer to const, so Play would have to cast the const away in order to write. Passing net_number separately is plainer and leaves the log entry a pure record.

I also considered a common base for the step types, with a virtual method that applies a step. That would change the types that tests build with designated initializers, such as FireStep with only its outputs given, and a base class with virtual functions would stop them from being aggregates. A callable supplied by each entry point keeps the step types as they are and keeps the writes next to the pointers they use.

Passing the queue by reference follows what the naming side already does: Name receives its table from the entry point and writes to the shared log itself. Play does the same with calls, so the two halves of the file read alike. TakeNext and WriteCell keep their code. The comment in TakeNext speaks of the caller turning nullopt into kUnscriptedResult, and since Play is now that one caller, I name it there.

Take a FIRENET call whose number cell holds 5, with a step that has result -1 and outputs {7.0} and leaves net_number unset. The present body logs 5, leaves the cell at 5, puts 7.0 into outputs[0], does not touch the remaining slots and returns -1. With Play, Describe records 5, the same push happens first, WriteCell sees an empty optional and does nothing, the callable copies the one value, and the result is again -1.

For a call that does change its cell, take CLOSENET with the cell at 5 and a step whose net_number is -992 and whose result is 0. Both forms log net_number as 5, then set the cell to -992 and return 0. If the close queue is empty instead, both forms log the call with 5, return kUnscriptedResult and leave the cell at 5.

The order of the writes within a call also holds. OPENNET writes the number cell, then the input count, then the output count, and finally the name if one is set. Play writes the number cell before it runs the callable, and the callable keeps the other three in that sequence, so even cells that alias each other would end with the same contents. In FIRENET the number cell likewise comes before the outputs, and the copy is still cut at kSlots.

One order does shift slightly. In OPENNET the name is currently read before the number cell, whereas Describe reads the number cell first. With valid pointers this makes no difference to the entry, and a name without its terminator is still read by the same assignment, so an overrun should still show under the sanitizers as the comment there says.

Lifetimes are simple. The callables capture the caller's pointers by reference, but Play runs them before it returns and does not store them. Play takes the Call by value and moves it into the log, which needs the utility header and also spares FIRENET a second copy of its inputs vector. No entry point uses its Call after handing it over. For CLOSENET the callable is empty, because its step has only the number cell to write, and I say that in a comment so it does not look forgotten.

The component tests already rely on the log and on scripted failures, so they should keep passing without any adjustment. If I wrote a test for this stand-in on its own, it would pin down three things for each of the functions: an unscripted call returns kUnscriptedResult and still shows up in Calls(), the logged number is the one from before the step, and an unset optional leaves its cell alone.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "korvid2.h"
 
@@ -35,8 +36,8 @@
 
 template <class Step>
 std::optional<Step> TakeNext(std::deque<Step>& steps) {
-    // An empty queue is no error here: the caller turns nullopt into kUnscriptedResult and leaves
-    // the cells untouched.
+    // An empty queue is no error here: Play turns nullopt into kUnscriptedResult and leaves the
+    // cells untouched.
     if (steps.empty()) return std::nullopt;
     Step step = steps.front();
     steps.pop_front();
@@ -45,6 +46,32 @@
 
 void WriteCell(std::int16_t* cell, const std::optional<std::int16_t>& value) {
     if (value) *cell = *value;
+}
+
+// Starts the log entry of a network call with what OPENNET, FIRENET and CLOSENET have in common:
+// which of them it is, the address of the number cell and the value found there.
+Call Describe(Function function, const std::int16_t* net_number) {
+    Call call;
+    call.function = function;
+    call.net_number_cell = net_number;
+    call.net_number = *net_number;
+    return call;
+}
+
+// Plays one network call: logs `call`, takes the front step of `steps`, writes the number cell and
+// hands the step to `write_rest`, which writes whatever else that function writes. Returns the
+// step's result, or kUnscriptedResult when no step is left.
+template <class Step, class WriteRest>
+std::int16_t Play(std::deque<Step>& steps, Call call, std::int16_t* net_number, const WriteRest& write_rest) {
+    // The log entry is complete before any step is applied, so it holds the values the caller
+    // passed in, and unscripted calls appear as well.
+    TheState().calls.push_back(std::move(call));
+
+    const auto step = TakeNext(steps);
+    if (!step) return kUnscriptedResult;
+    WriteCell(net_number, step->net_number);
+    write_rest(*step);
+    return step->result;
 }
 
 // Answers a naming call from `table` with the runtime's buffer rules.
@@ -91,65 +118,42 @@
 using scripted::Function;
 
 extern "C" int16_t OPENNET(const char* file_name, int16_t* net_number, int16_t* num_inputs, int16_t* num_outputs) {
-    scripted::State& state = scripted::TheState();
-    Call call;
-    call.function = Function::Open;
+    Call call = scripted::Describe(Function::Open, net_number);
     call.name = file_name;  // reads up to the terminator: an overrun shows under the sanitizers
     call.name_address = file_name;
-    call.net_number_cell = net_number;
-    call.net_number = *net_number;
     call.num_inputs_cell = num_inputs;
     call.num_outputs_cell = num_outputs;
-    // The log entry is complete before any step is applied, so it holds the values the caller
-    // passed in, and unscripted calls appear as well.
-    state.calls.push_back(call);
-
-    const auto step = scripted::TakeNext(state.opens);
-    if (!step) return scripted::kUnscriptedResult;
-    scripted::WriteCell(net_number, step->net_number);
-    scripted::WriteCell(num_inputs, step->num_inputs);
-    scripted::WriteCell(num_outputs, step->num_outputs);
-    if (step->name_written) {
-        // The script's own business to keep this within the caller's buffer.
-        std::memcpy(const_cast<char*>(file_name), step->name_written->c_str(), step->name_written->size() + 1);
-    }
-    return step->result;
+    const auto write_rest = [&](const scripted::OpenStep& step) {
+        scripted::WriteCell(num_inputs, step.num_inputs);
+        scripted::WriteCell(num_outputs, step.num_outputs);
+        if (step.name_written) {
+            // The script's own business to keep this within the caller's buffer.
+            std::memcpy(const_cast<char*>(file_name), step.name_written->c_str(), step.name_written->size() + 1);
+        }
+    };
+    return scripted::Play(scripted::TheState().opens, std::move(call), net_number, write_rest);
 }
 
 extern "C" int16_t FIRENET(int16_t* net_number, const double* inputs, double* outputs) {
-    scripted::State& state = scripted::TheState();
-    Call call;
-    call.function = Function::Fire;
-    call.net_number_cell = net_number;
-    call.net_number = *net_number;
+    Call call = scripted::Describe(Function::Fire, net_number);
     call.inputs_address = inputs;
     call.outputs_address = outputs;
     // Copies the full slot array whatever the network's input count, so the caller must supply
     // kSlots readable doubles.
     call.inputs.assign(inputs, inputs + scripted::kSlots);
-    state.calls.push_back(call);
-
-    const auto step = scripted::TakeNext(state.fires);
-    if (!step) return scripted::kUnscriptedResult;
-    scripted::WriteCell(net_number, step->net_number);
-    // A script shorter than kSlots leaves the remaining outputs as the caller had them; a longer
-    // one is cut at kSlots.
-    std::copy_n(step->outputs.begin(), std::min(step->outputs.size(), scripted::kSlots), outputs);
-    return step->result;
+    const auto write_rest = [&](const scripted::FireStep& step) {
+        // A script shorter than kSlots leaves the remaining outputs as the caller had them; a
+        // longer one is cut at kSlots.
+        std::copy_n(step.outputs.begin(), std::min(step.outputs.size(), scripted::kSlots), outputs);
+    };
+    return scripted::Play(scripted::TheState().fires, std::move(call), net_number, write_rest);
 }
 
 extern "C" int16_t CLOSENET(int16_t* net_number) {
-    scripted::State& state = scripted::TheState();
-    Call call;
-    call.function = Function::Close;
-    call.net_number_cell = net_number;
-    call.net_number = *net_number;
-    state.calls.push_back(call);
-
-    const auto step = scripted::TakeNext(state.closes);
-    if (!step) return scripted::kUnscriptedResult;
-    scripted::WriteCell(net_number, step->net_number);
-    return step->result;
+    // The number cell is all a CloseStep can write, and Play sees to that.
+    const auto write_rest = [](const scripted::CloseStep&) {};
+    return scripted::Play(scripted::TheState().closes, scripted::Describe(Function::Close, net_number), net_number,
+                          write_rest);
 }
 
 extern "C" int16_t korvid2_dos_name(const char* host_path, char* buffer, size_t* size) {
